When the system fails a read after part of a named file has already come in, the problem text gives only the system's reason, such as an input/output error. A user with a damaged medium or a dropped network share cannot tell whether the file failed near its start or near its end. Make the problem text also state how many bytes had been read before the failure, and the file's size where the size found at open is still a credible total. A read that fails before any byte has arrived should keep its present text.

In the error branch of `named_file_read`, `file.problem` is set to `named_file_os::error_text(error)` and -1 is returned. That text depends only on the error number, so a failure on the first read and a failure a hundred megabytes in look identical. The file already knows the difference: `file.taken` grows by `got` after each good read, and `file.size` holds the size found at open. Neither value reaches the message.

The gap matters most to callers of `named_file_read_all`. It copies `file.problem` to its caller and clears the text on failure, so the amount read is lost along with the content. The catalogue and DAT loaders both go through that function and receive only the string. A caller that holds a `NamedFile` itself could look at `taken`, but it would have to build its own wording. The problem text is the one channel that reaches everyone, and the place where the read fails is where the count is still at hand.

I put the wording in a small helper, `read_problem`, next to `refuse`, and call it from the error branch. Adding the position in `named_file_read_all` instead would leave out the `--info` path, which opens the image and reads it in pieces through `named_file_read`. I also do not reuse `refuse`, because it closes the file, whereas a failed read currently returns -1 without closing anything and should go on doing so.

Take a file of 200000 bytes whose first read returns 65536 bytes, which is one full `kPiece`, and whose second read fails with an input/output error. Under the present lines the problem is just the system's reason, say "Input/output error". Under the new lines it is "Input/output error, after 65536 of 200000 bytes". If the very first read fails, `taken` is 0, the helper returns the reason alone, and the message is exactly what it is today.

The total needs care, because the size at open is not always the file's length. Some system files report 0, and a file that grows can be read past the size it had. So the total is given only while `taken` is no larger than `size`. With a reported size of 0 and 4096 bytes read, the message ends in ", after 4096 bytes"; with a size of 100 and 150 bytes read, it ends in ", after 150 bytes". Equality keeps the total, since a failure after 200000 of 200000 bytes usefully says that only the end of the file was left to confirm. A system file that reports a size larger than its content would still show that size as the total, which I accept because it is what the system says.

I give plain byte counts rather than KiB or MiB. The count can be any number, and two figures in the same unit are easier to compare than an exact count beside a rounded-looking size. The noun follows the last number printed, so a single byte without a total reads "after 1 byte", and 1 of 10 reads "after 1 of 10 bytes".

The count covers completed reads only. The error branch returns before `got` is added to `taken`, so the message never claims bytes from the call that failed. Since `taken` does not move on failure, a caller that tries again and meets the same error gets the same text. One thing to check is that `error_text` returns its reason without a trailing full stop or line break on every platform, as the suffix follows it directly.

A test should pin down the unchanged text for a failure at byte 0, the form with a total, and the form without one for a size of 0. A real failure partway through a file is hard to arrange, so the last two probably need a stand-in for the system's read. For `named_file_read_all`, the test should also confirm that the text is still empty after such a failure while the problem carries the count.

@@ -2,7 +2,8 @@
  * Reads a named regular file that may be no larger than a byte bound. The size found at open is
  * checked against the bound first, and each read checks it again. The calls run in order: open,
  * then read until 0, then close. Each failure stores its reason in the file's problem text, which
- * named_file_read_all hands back to its caller.
+ * named_file_read_all hands back to its caller. When the system fails a read part of the way
+ * through a file, the text also says how many bytes had been read before it.
  */
 #include "link/named_file.h"
 
@@ -14,6 +15,25 @@
 constexpr uint64_t kKiB = 1024;
 constexpr size_t kPiece = 64 * 1024;
 
+// The problem text of a read that the system failed: its reason, then how far the earlier reads had
+// come, as in "Input/output error, after 65536 of 200000 bytes".
+std::string read_problem(const NamedFile& file, int error) {
+  std::string problem = named_file_os::error_text(error);
+  // Before the first byte there is no progress to tell, and the reason stands alone.
+  if (file.taken == 0) return problem;
+  problem += ", after " + std::to_string(file.taken);
+  uint64_t last_number = file.taken;
+  // The size at open is no total once the reads have passed it: some system files give 0, and a
+  // file can grow while it is read.
+  if (file.taken <= file.size) {
+    problem += " of " + std::to_string(file.size);
+    last_number = file.size;
+  }
+  problem += last_number == 1 ? " byte" : " bytes";
+  return problem;
+}
+
+// Closes the file as well; a failed read leaves it open instead.
 bool refuse(NamedFile& file, std::string problem) {
   file.problem = std::move(problem);
   named_file_close(file);
@@ -57,7 +77,8 @@
   const uint64_t room = file.bound - file.taken + 1;
   size_t got = 0;
   if (const int error = named_file_os::read(file.handle, data, std::min<uint64_t>(length, room), got); error != 0) {
-    file.problem = named_file_os::error_text(error);
+    // taken still counts the completed reads only, so the text claims nothing from this one.
+    file.problem = read_problem(file, error);
     return -1;
   }
   file.taken += got;
@@ -84,7 +105,8 @@
     const int64_t n = named_file_read(file, reinterpret_cast<uint8_t*>(piece), sizeof piece);
     if (n < 0) {
       problem = file.problem;
-      // A failed read leaves no partial text behind.
+      // A failed read leaves no partial text behind; when the system failed it, the problem tells
+      // how much had been read.
       text.clear();
       return false;
     }
